The grey in which TDefEdit draws its default text is always the midpoint between the theme's text colour and its base colour. With black on white that reads well, but on a theme whose text is already soft, such as dark grey on white, the default fades until it is hard to read. The grey should stay readable on such themes as far as their own text colour allows, and still look weaker than typed text. It should also suit the base colour of an inactive window. Black on white must look as it does now, and typed text must keep its colour.

ApplyFontColour takes Text and Base from the Active group of the application palette and averages them channel by channel. It writes the result as the Text colour of both the Active and the Inactive group whenever fontColour_ is GrayText. The comment promises a grey that is "still easy to read", but nothing in the function checks that. The midpoint lies halfway in channel values, and how readable it is depends entirely on how far apart the two theme colours are to begin with.

For black on white the promise holds. The channels average to 127, and the contrast ratio of that grey against white, computed from relative luminance, is just over 4.0. If a theme uses text of 80, 80, 80 on white, the same formula gives 167, and the contrast drops to about 2.4. The typed text itself still has about 8 in that theme, so there is plenty of room for a stronger grey that remains visibly weaker than typed text. The form uses these boxes at 60 by 20 pixels with defaults such as "[GB 151]", so the text is small and faint colours hurt more.

The remedy is to measure the contrast and move the grey towards the text colour only as far as needed. I start at the present equal mix and raise the share of the text colour in steps of five percent until the contrast against the ground reaches 4. For 80 on white, a share of 70 gives 132 and a contrast of about 3.7, which is still too little. A share of 75 gives 123 and about 4.2, so 123 replaces 167. A dark theme with white text on 30, 30, 30 has a midpoint of 142 with a contrast of about 5.1, so it passes at the first step and keeps its colour.

I choose 4 as the threshold because it is what the midpoint already achieves for black on white, the case this grey evidently suits. The usual accessibility guideline asks for 4.5 for normal text, and that would be defensible too. It would, however, darken the default text on the most ordinary theme, which nobody needs for this problem. A named constant makes it easy to raise the value later if that is wanted.

Simply picking a larger fixed share would be shorter, but it would weaken the distinction on themes where the midpoint is already fine. Taking the palette's placeholder or disabled colour would hand the decision to the theme, with no assurance about contrast. Measuring the result addresses the actual weakness and leaves good themes alone.

There has to be an upper limit. Some themes have text whose own contrast is close to 4 or below it, and chasing the threshold there would make the default look the same as typed text. I therefore stop at a share of 80 percent and accept whatever contrast that gives. In such a theme the default is still stronger than it is today, and the difference between a default and a user's value, which is the whole point of the grey, survives.

The Inactive group needs attention as well. At present it receives a grey computed from the Active base, although a palette may define another base for inactive windows. Once contrast is measured, it makes sense to measure it against the ground that is really painted, so I read Base for each group inside the loop. The text colour still comes from the Active group for both, so typed text keeps exactly the colour it gets now in either state.

Integer rounding matters for keeping the present look. The current code computes the sum of two channels divided by two, rounded down. The blend multiplies by 50 and 50 and divides by 100, which gives the same integer for every pair of channels, so a theme that passes at the first step gets exactly the same grey in its Active group. The luminance calculation needs std::pow, hence the cmath header. The loop takes at most six measurements per group, and it runs only when the colour is applied, so its cost is negligible.

Existing tests compare textColour() with the Text colour of a plain QLineEdit, equal for typed text and different for the default, and both relations hold for ordinary palettes. A new test should set an application palette with text 80 on white and expect 123 from textColour() under GrayText, then black on white and expect 127. A third case with low-contrast theme text should check that the grey still differs from the typed colour. An Inactive base that differs from the Active one deserves a check through palette(), because textColour() reads the Active group only.

@@ -1,11 +1,22 @@
 // The default-text edit box.
 #include "app/def_edit.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QPalette>
 
 namespace ruvo::app {
 namespace {
+
+// The contrast ratio the grey aims for: what the even mix of black and white has on white.
+constexpr double kMinContrast = 4.0;
+
+// The share of the text colour in the grey, in percent: from the even mix up to a limit that keeps
+// the grey apart from typed text.
+constexpr int kEvenShare = 50;
+constexpr int kMaxShare = 80;
+constexpr int kShareStep = 5;
 
 // Characters of code 32 or less come off both ends, as the layout command trims.
 QString TrimmedBlanks(const QString& text) {
@@ -14,6 +25,40 @@
   while (first < last && text[first].unicode() <= 32) ++first;
   while (last > first && text[last - 1].unicode() <= 32) --last;
   return text.mid(first, last - first);
+}
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double lightA = Luminance(a) + 0.05;
+  const double lightB = Luminance(b) + 0.05;
+  return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
+
+QColor Blend(const QColor& text, const QColor& ground, int textShare) {
+  const int groundShare = 100 - textShare;
+  return QColor((text.red() * textShare + ground.red() * groundShare) / 100,
+                (text.green() * textShare + ground.green() * groundShare) / 100,
+                (text.blue() * textShare + ground.blue() * groundShare) / 100);
+}
+
+// The weakest grey between the text and its ground that is easy to read, or the strongest one
+// allowed where the theme's own text has too little contrast for that.
+QColor ReadableGrey(const QColor& text, const QColor& ground) {
+  for (int share = kEvenShare; share < kMaxShare; share += kShareStep) {
+    const QColor grey = Blend(text, ground, share);
+    if (Contrast(grey, ground) >= kMinContrast) return grey;
+  }
+  return Blend(text, ground, kMaxShare);
 }
 
 }  // namespace
@@ -33,16 +78,15 @@
 QColor TDefEdit::textColour() const { return palette().color(QPalette::Active, QPalette::Text); }
 
 void TDefEdit::ApplyFontColour() {
-  // From the application's palette, so a theme change is followed. The grey lies halfway between
-  // the text and its ground: plainly lighter than typed text, still easy to read.
+  // From the application's palette, so a theme change is followed. The grey is measured against the
+  // ground of each group, since an inactive window may paint another one.
   const QPalette standard = QPalette();
   const QColor text = standard.color(QPalette::Active, QPalette::Text);
-  const QColor ground = standard.color(QPalette::Active, QPalette::Base);
-  const QColor grey((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                    (text.blue() + ground.blue()) / 2);
   QPalette own = palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    own.setColor(group, QPalette::Text, fontColour_ == FontColour::GrayText ? grey : text);
+    const QColor ground = standard.color(group, QPalette::Base);
+    own.setColor(group, QPalette::Text,
+                 fontColour_ == FontColour::GrayText ? ReadableGrey(text, ground) : text);
   }
   setPalette(own);
 }
